The tour parser tests spell out the allowed numbers, 0 to 86400000 for a pause and 512 to 521 for a tray mouse message, but the rejected numbers do not test where those ranges stop. The too-large examples, 99999999999 and 9001, lie far outside, so a limit that is off by one would go unnoticed. The tests should show that the first and last number of both ranges are accepted and stored in the step, and that the numbers just outside are refused with the usual message. Parser behaviour stays as it is.

The table of bad lines pairs each tour line with the message it must produce, and the pause and tray messages both state a range. The numbers in that table are poor probes of the range, though. The too-large pause is 99999999999, which is over a thousand times the stated maximum of 86400000. The too-large tray message is 9001, while the stated maximum is 521. Neither says anything about what happens right at the limit.

The pause case is weaker than it looks. 99999999999 does not fit in 32 bits, and `pauseMs` is an `unsigned`, which is 32 bits wide on the usual platforms. A parser that converts straight into that type would refuse the number because the conversion overflows, before any comparison with 86400000. So the row can produce the right message even if the upper comparison is wrong or missing. I infer this from the type; how the parser converts the number still has to be checked, but the test should not depend on it either way.

The tray rows have a similar gap. They refuse an empty word, the word `right`, the number 9001 and the line with two numbers, `517 515`. No numeric row is below 512, so a parser that forgot the lower bound would still give the expected result for all of them. The message text does pin the limits as they are printed, but printing 512 and 521 is not the same as comparing against them correctly.

Two inputs show the difference. Suppose the parser compared a tray number with 522 instead of 521 by mistake, while still printing 521. With the present rows, `tray lobby.html 9001` is still refused with the same text, and the mistake passes. With a row for `tray lobby.html 522`, the parser would accept a line that has to fail, and the test would catch it. In the same way, a pause limit that is one too high passes with 99999999999 and fails with `pause 86400001`.

I therefore add the nearest numbers outside each range to the existing table: -1 and 86400001 for pause, 511 and 522 for tray. They belong there because the table already holds the line and the full message, and the new rows use the same wording with only the quoted number changed. The existing rows stay, since a number too big for the type, a negative number and a plain word are still worth refusing. A short comment next to the new rows says why they sit so close to the limit, so that nobody later takes them for duplicates.

Refused neighbours are only half of the boundary. A comparison written with the wrong strictness could refuse 521 as well as 522, and the table of bad lines would not notice. So a separate test takes the ends themselves: `pause 0`, `pause 86400000`, `tray lobby.html 512` and `tray lobby.html 521`. Each must parse to exactly one step of the right kind. I read "from 0 to 86400000" and "from 512 to 521" as inclusive, which is the ordinary meaning of that wording.

Acceptance alone would be too loose, because a parser could accept a number and then store something else. The new test also compares `pauseMs` and `mouseMessage` with the expected values. `TourStep` gives both fields a default of 0 and ties each one to its own step kind, so a pause must leave `mouseMessage` at 0 and a tray step must leave `pauseMs` at 0. For `pause 86400000`, the expected pair is 86400000 and 0; for `tray lobby.html 521` it is 0 and 521.

I considered putting the four accepted lines into one tour, but the parse stops at the first bad line, so one refused end would hide the results for the others. Parsing each line as its own tour reports every end separately. For the same reason, a failed case moves on to the next one instead of ending the test, and the step is read only once it is known to exist. The comment at the top of the file lists what the cases cover, so it has to mention the range ends too.

@@ -1,8 +1,9 @@
 /*
  * Checks parseTour and windowLabel against hand-written tour text. The cases cover each step kind
  * with its fields, the skipping of blank and comment lines, and blank handling around and inside
- * lines. They also cover the exact error messages, with line numbers, for malformed lines, the
- * shot-name rules, and how a window label is cut from an address.
+ * lines. They also cover the exact error messages, with line numbers, for malformed lines, both
+ * ends of the pause and tray number ranges, the shot-name rules, and how a window label is cut
+ * from an address.
  */
 #include "platform/cefhx/tour_script.h"
 
@@ -94,6 +95,34 @@
     EXPECT_TRUE(parsed->steps.empty());
 }
 
+TEST(TourScript, NumberRangesIncludeBothEnds) {
+    struct Case {
+        const char* line;
+        TourStepKind kind;
+        unsigned pauseMs;
+        int mouseMessage;
+    };
+    // The number goes to the field of its own step kind; the other field stays 0.
+    const Case cases[] = {
+        {"pause 0", TourStepKind::Pause, 0u, 0},
+        {"pause 86400000", TourStepKind::Pause, 86400000u, 0},
+        {"tray lobby.html 512", TourStepKind::Tray, 0u, 512},
+        {"tray lobby.html 521", TourStepKind::Tray, 0u, 521},
+    };
+    for (const Case& c : cases) {
+        // Each line is a tour of its own, so that one refused end does not hide the others.
+        morvick::Expected<TourScript> s = parseTour(c.line);
+        EXPECT_TRUE(s.ok()) << s.error();
+        if (!s.ok()) continue;
+        EXPECT_EQ(s->steps.size(), 1u) << c.line;
+        if (s->steps.size() != 1u) continue;
+        const TourStep& step = s->steps[0];
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.pauseMs, c.pauseMs) << c.line;
+        EXPECT_EQ(step.mouseMessage, c.mouseMessage) << c.line;
+    }
+}
+
 TEST(TourScript, BadLinesAreReportedWithTheirNumber) {
     struct Case {
         const char* line;
@@ -114,12 +143,19 @@
         {"pause -5", "pause needs milliseconds from 0 to 86400000, got \"-5\""},
         {"pause 10ms", "pause needs milliseconds from 0 to 86400000, got \"10ms\""},
         {"pause 99999999999", "pause needs milliseconds from 0 to 86400000, got \"99999999999\""},
+        // One past each end of the range. The number above does not fit in 32 bits, so it may be
+        // refused without ever being compared with the limit.
+        {"pause -1", "pause needs milliseconds from 0 to 86400000, got \"-1\""},
+        {"pause 86400001", "pause needs milliseconds from 0 to 86400000, got \"86400001\""},
         {"pause 10 20", "pause takes one number, got more after it"},
         {"Wait login.html true", "unknown step \"Wait\""},
         {"tray", "tray needs a window"},
         {"tray lobby.html", "tray needs a mouse message from 512 to 521, got \"\""},
         {"tray lobby.html right", "tray needs a mouse message from 512 to 521, got \"right\""},
         {"tray lobby.html 9001", "tray needs a mouse message from 512 to 521, got \"9001\""},
+        // One past each end of the range.
+        {"tray lobby.html 511", "tray needs a mouse message from 512 to 521, got \"511\""},
+        {"tray lobby.html 522", "tray needs a mouse message from 512 to 521, got \"522\""},
         {"tray lobby.html 517 515", "tray needs a mouse message from 512 to 521, got \"517\""},
         {"menu", "menu needs an item's label or id"},
         {"box", "box needs a button"},
